A write just past the end of a host memory block goes unnoticed today: the block is freed without a look at what lies behind it, and the damage shows up somewhere else, if at all. We want an opt-in check for debugging runs, switched on by setting the environment variable HOST_MEM_GUARD to a non-empty value other than 0. Bytes changed directly behind a block should then stop the program when the block is unlocked or given back, with the block size and offset on standard error. Without the variable, behaviour stays the same, and the memory counters never include the extra bytes.

Today take asks calloc for exactly the bytes requested and counts them, and give passes the pointer to std::free and takes the same number off live_bytes. Nothing looks at the memory behind the block in between. The counters can tell that a block was not given back, but they cannot tell that someone wrote beyond it. mem_unlock has an empty body, so it says nothing either.

That matters because callers compute their own sizes. The settings reader takes (n + 15) / 16 + 1 paragraphs for its text, and the brander works inside a window on a locked block. An off-by-one in code of that sort lands in the allocator's padding or in a neighbouring block, and the failure appears far from its cause.

I put 16 guard bytes with a fixed fill of 0xA5 directly behind each block when the option is on, and compare them in mem_unlock and in give. Both take and give already work with the requested size, so data + bytes is where the guard starts and no table needs another field. Checking in mem_unlock as well is cheap and can find the overrun closer to the code that made it. An unknown handle there stays harmless, because the lookup simply finds nothing to check.

The option is off by default for two reasons. Ordinary runs should not pay for extra memory or comparisons, and a memory checker that watches the exact end of a heap block would see less if 16 legal bytes always followed it. The environment variable is read once and kept in a function-local static. If it were read at each call, a change between take and give would make give compare bytes that were never filled, or even read beyond the allocation. An empty value and 0 both mean off.

Take a block of 16384 bytes and a stray zero written at offset 16384. Under the present lines calloc gets 16384 bytes, the write goes outside the block, and give frees it without comment. With the guard on, calloc gets 16400 bytes, offsets 16384 to 16399 hold 0xA5, and the first check finds the zero, prints the size 16384 and the offset 16384, and aborts. live_bytes rises by 16384 in both cases, since only the requested size is counted.

The addition needs its own bound. With a 64-bit size_t, a request of 2^64 - 16 bytes is a multiple of 16, so it can probably arrive as a paragraph request, and adding 16 would wrap to 0. calloc might then return a pointer for a zero-sized block, and the fill would write outside it. take therefore returns nullptr when bytes exceeds the maximum minus the guard. That test comes after the failure hook, so the hook sees the same sizes in the same order as before. With the guard off the subtraction leaves the full maximum, the test never holds, and calloc gets the unchanged size.

On damage I abort after the message instead of merely printing it. A message alone is easily lost, while an abort fails a test or a fuzz run at once and leaves a stack to look at. The check has limits: it does not see reads, writes in front of the block, writes that skip the 16 bytes, or a stray byte that happens to equal 0xA5. For the typical off-by-one that is good enough.

Tests should pin down that a block filled exactly to its end passes both mem_unlock and the free, that one zero byte behind it aborts with the expected offset, and that live_bytes shows only the requested size with the guard on. Because the variable is read once, such a test has to set it before the first allocation, most likely in a process of its own. It should also be checked that mem_free and para_free both go through give, so that handle blocks and paragraph blocks get the same treatment.

@@ -1,6 +1,7 @@
 // Memory blocks with counters; the tables and counters are part of the host state.
 #include "host/memory.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -11,13 +12,45 @@
 namespace host {
 namespace {
 
+// Guard bytes directly behind each block, to find writes past its end. They are there only when
+// the environment variable HOST_MEM_GUARD is set to a non-empty value other than 0.
+constexpr std::size_t kGuardBytes = 16;
+constexpr unsigned char kGuardFill = 0xA5;
+
+// The guard bytes per block, 0 when the option is off. Read once, since a block must be given
+// back under the same setting as it was taken.
+std::size_t guard_size() {
+  static const std::size_t size = [] {
+    const char* value = std::getenv("HOST_MEM_GUARD");
+    const bool on = value && *value && std::strcmp(value, "0") != 0;
+    return on ? kGuardBytes : std::size_t{0};
+  }();
+  return size;
+}
+
+// Stops the program when a guard byte behind the block has changed.
+void check_guard(const void* data, std::size_t bytes) {
+  const auto* guard = static_cast<const unsigned char*>(data) + bytes;
+  for (std::size_t i = 0; i < guard_size(); ++i) {
+    if (guard[i] == kGuardFill) continue;
+    std::fprintf(stderr, "host memory: block of %zu bytes written past its end, at offset %zu\n",
+                 bytes, bytes + i);
+    std::abort();
+  }
+}
+
 void* take(std::size_t bytes) {
   detail::State& s = detail::state();
   // Zero bytes are refused before the hook runs, so such a request does not use up a count in
   // nth_allocation_fails.
   if (bytes == 0 || (s.alloc_failure && s.alloc_failure(bytes))) return nullptr;
-  void* data = std::calloc(1, bytes);
+  const std::size_t guard = guard_size();
+  // Close to the largest size the sum below would wrap.
+  if (bytes > std::numeric_limits<std::size_t>::max() - guard) return nullptr;
+  void* data = std::calloc(1, bytes + guard);
   if (!data) return nullptr;
+  // The guard is not counted: live_bytes holds what callers asked for.
+  std::memset(static_cast<unsigned char*>(data) + bytes, kGuardFill, guard);
   ++s.counters.live_blocks;
   ++s.counters.allocations;
   s.counters.live_bytes += bytes;
@@ -28,6 +61,7 @@
 // allocations stays as it is, being a running total.
 void give(void* data, std::size_t bytes) {
   MemCounters& c = detail::state().counters;
+  check_guard(data, bytes);
   std::free(data);
   --c.live_blocks;
   c.live_bytes -= bytes;
@@ -51,7 +85,12 @@
   return it == handles.end() ? nullptr : it->second.data;
 }
 
-void mem_unlock(MemHandle) {}
+// Blocks never move, so there is nothing to release; only the guard is checked, if there is one.
+void mem_unlock(MemHandle handle) {
+  const auto& handles = detail::state().handles;
+  auto it = handles.find(handle);
+  if (it != handles.end()) check_guard(it->second.data, it->second.bytes);
+}
 
 void mem_free(MemHandle handle) {
   auto& handles = detail::state().handles;
